padgen reads only the leading number of its size text, so "64KiB" asks for 64 bytes and "1MiB" for a single byte, with no hint that the unit was dropped. Sizes are naturally thought of in these units, and working out the bytes by hand invites mistakes. Please let KiB, MiB and GiB follow a decimal or "&" radix number, in upper or lower case, with optional blanks before the unit. The result should be the same as writing the product out in digits. Texts without such a unit, including "64K" and "64KiBs", must keep their present value.

The need shows in parse_number. It skips leading blanks, then returns whatever parse_radix or parse_decimal makes of the text, and it never asks what comes after the number. The contract is to read the leading number, so a unit behind it counts as trailing text. "64KiB" therefore gives 64, and size_from_number turns that into a 64 byte run. The user gets a valid but wrong file size, which is worse than a refusal because nothing draws attention to it.

The cause is structural as well. Both parsers take their `const char*` by value, so the position where the number ended is lost when they return. Only the numeric value comes back to parse_number. Any support for units needs that end position, either inside each parser or handed back to the caller.

I prefer to hand it back. If both parsers take the pointer by reference, parse_number can look for a unit in one place and multiply once. The alternative is to apply the unit at the return statements of each parser, but there is more than one such return in parse_radix, and the rule would be repeated at each. Both functions sit in the unnamed namespace, so changing their parameter affects nobody outside, and parse_number keeps its signature.

The early exits need no special care. Where parse_radix finds no digit it returns 0.0, and zero times any unit is still zero, which the size rule turns into the default. A text that consists of "KiB" alone has no number, so it also stays at zero. Whatever position a failed parse leaves behind, the product cannot become a usable count by accident.

Which spellings to accept is the main decision. A bare K or M is tempting, but "64K" has a meaning today, namely 64, and the letter is ambiguous between 1000 and 1024. KiB, MiB and GiB have one meaning each and are unlikely to turn up in a size text by chance. I keep the set to these three, in a small table, and leave "64K" alone.

Case should not matter. The radix and exponent letters are probably accepted in both cases already, and a user who types "64kib" plainly means the same thing. The table holds upper-case names, and the text is folded one character at a time with a small ASCII helper. That avoids the locale and the signed char trap of the C library function, and it matches the way is_digit is written.

Blanks before the unit are allowed too, since "64 KiB" is the usual written form. The loop in parse_number already treats space, tab and newline as blanks, so I move that test into a helper and use it in both places. The set of leading blanks stays exactly what it is now.

The unit must be a whole word. If a letter or digit follows it directly, as in "64KiBs", the text is something else and the number keeps its plain value. Punctuation or a blank after the unit is fine, in the same spirit as trailing text after a number. The comparison also stops safely at the end of the string, because the terminating zero never equals a letter of a unit name.

The radix form has one extra wrinkle, the type suffix. After the digits, parse_radix looks at p[0] for '?' or '&' and at p[1] for a second '&', but it never moves past them. With the position now handed back, "&H1F&KiB" would leave parse_number looking at the '&', and the unit would be missed. So parse_radix has to step over the suffix after the three flags are computed: up to two '&', or up to three '?', because the tests use "???" as a suffix. The flags keep their values, so the sign rules that depend on them see no difference.

Two inputs show the effect. For "64KiB" the present code yields 64 and a 64 byte run. Under the new rule parse_decimal leaves the pointer at 'K', the unit is 1024, and the product is 65536. For "&H1F&KiB" the present value is 31, as it is for "&H1F&". With the suffix stepped over, the unit is found and the value is 31 times 1024, which is 31744. "&H1F&" without a unit is multiplied by 1 and remains 31.

Fractions come out well. The unit is applied to the extended value before size_from_number rounds, so "1.5MiB" is 1572864 and "0.1KiB" is 102.4, which rounds to 102. Each unit is a power of two, so for values of ordinary size the multiplication changes only the exponent and adds no rounding error of its own. Rounding first and multiplying afterwards would turn "0.1KiB" into 0, and hence into the default.

The comment on power_of_ten needs a second look, because it argues that inexact powers beyond 10^27 cannot affect a size. Its lower half says that a mantissa of at most 18 digits over 10^28 is below 10^-10 and rounds to 0. With GiB the value is multiplied by 1073741824, so the bound becomes about 0.107, still well under one half. The upper half only gets further out of range. The argument holds, but the comment should say so for the largest unit.

The size rule itself I leave alone. It keeps the low 32 bits, so "2GiB" becomes -2147483648, which is below 1 and out of range, "4GiB" has zero low bits and becomes the default of 1048576, and "5GiB" wraps to 1073741824. That is exactly what 2147483648, 4294967296 and 5368709120 give when written out today. Treating a unit differently from its own product would make two spellings of one number disagree, so I keep them equal. Negative numbers follow the same principle: "&HFFFFFFFFFFFFFFFF" reads as -1, and with KiB it is -1024.

Tests should pin each unit once, the lower-case and blank-separated spellings, "1.5MiB", and a radix number with and without a type suffix before the unit. They should also hold the texts that must not change: "64K", "64KiBs" and "&H1F&". A comparison of "4GiB" with "4294967296" would record that a unit is only a shorter way of writing the product. Existing expectations on numbers without a unit should hold, because multiplying an extended value by 1 returns the same value.

@@ -1,5 +1,5 @@
-// The size text rules and the rule that turns their number into padgen's
-// byte count.
+// The size text rules, with the binary units a number may carry, and the rule
+// that turns their number into padgen's byte count.
 #include "pad_size.h"
 
 #include <algorithm>
@@ -12,13 +12,39 @@
 constexpr int kept_digits = 18;
 constexpr int max_exponent = 9999;
 
+// A binary unit that may follow a number; the text may spell it in any case.
+struct Unit {
+    const char* name;    // in upper case
+    std::int32_t bytes;
+};
+
+constexpr Unit units[] = {
+    {"KIB", 1024},
+    {"MIB", 1024 * 1024},
+    {"GIB", 1024 * 1024 * 1024},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_word_char(char c)
+{
+    const char upper = to_upper(c);
+    return is_digit(c) || (upper >= 'A' && upper <= 'Z');
+}
 
 // 10^k with a 64-bit significand: exact up to 10^27, since 5^27 is below
 // 2^64. Beyond, the powers come by squaring and are not exact, which no size
 // can see: a mantissa times 10^28 or more is past 2^63 and out of range, and
-// one of at most 18 digits over 10^28 or more is below 10^-10 and rounds to
-// 0; the powers still grow to infinity where 10^k leaves the range.
+// one of at most 18 digits over 10^28 or more is below 10^-10, which is below
+// 0.11 even when counted in GiB, and rounds to 0; the powers still grow to
+// infinity where 10^k leaves the range.
 extended power_of_ten(int k)
 {
     constexpr int exact_powers = 27;
@@ -34,7 +60,8 @@
     return p;
 }
 
-extended parse_decimal(const char* p)
+// Reads a decimal number at p and leaves p at the first character after it.
+extended parse_decimal(const char*& p)
 {
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -96,7 +123,10 @@
     return 99;
 }
 
-extended parse_radix(const char* p)
+// Reads a radix number at p, which is past its "&", and leaves p after the
+// digits and their type suffix. Where the digits do not fit in 64 bits the
+// result is 0 and p stays among them.
+extended parse_radix(const char*& p)
 {
     int base = 8;
     switch (*p) {
@@ -122,6 +152,13 @@
     const bool query = p[0] == '?';
     const bool one_amp = p[0] == '&';
     const bool two_amp = one_amp && p[1] == '&';
+    if (query || one_amp) {
+        // Step over the type suffix (&, && or ?, ??, ???): a unit may follow.
+        const char mark = *p;
+        const int longest = query ? 3 : 2;
+        for (int i = 0; i < longest && *p == mark; ++i)
+            ++p;
+    }
     if (query)
         return pattern >> 63 != 0 ? extended{0.0} : static_cast<extended>(pattern);
 
@@ -136,14 +173,42 @@
     return static_cast<extended>(as_signed);
 }
 
+// The bytes in the unit at p, which blanks may precede, or 1 where there is
+// none. A unit is a whole word: the "KiB" of "64KiBs" is only trailing text.
+std::int32_t unit_bytes(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    for (const Unit& unit : units) {
+        const char* rest = p;
+        const char* name = unit.name;
+        while (*name != '\0' && to_upper(*rest) == *name) {
+            ++rest;
+            ++name;
+        }
+        if (*name == '\0' && !is_word_char(*rest))
+            return unit.bytes;
+    }
+    return 1;
+}
+
 }  // namespace
 
+// A unit multiplies the number before any rounding to a whole count, so that
+// "1.5KiB" is 1536; the size is then the one the product in digits would give.
 extended parse_number(const char* text)
 {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n')
-        ++p;
-    return *p == '&' ? parse_radix(p + 1) : parse_decimal(p);
+    while (is_blank(*p))
+        ++p;
+    extended v = 0.0;
+    if (*p == '&') {
+        ++p;
+        v = parse_radix(p);
+    } else {
+        v = parse_decimal(p);
+    }
+    return v * static_cast<extended>(unit_bytes(p));
 }
 
 PadSize size_from_number(extended v)
